When a package is found revoked while another security window is already up, it is stopped and moved away, but the user never learns why: the notice cannot be shown at that moment and is lost. This can happen when a new revocation list arrives while the prompt for a new widget, or an earlier notice, is waiting for an answer. Such a notice should appear once that prompt or notice has been answered. One still held up by some other security window should get its turn at the next security check or recheck. Notices should come in order, with at most one waiting per package path.

ZepCheckRevoked does its work in a fixed order. It composes the notice while the package is open, closes the package, kills the running process, disables the package, and finally calls ZepRunSecurityWindow with a single button. The result of that last call is ignored, on the grounds that nothing is left to choose. That is true of the buttons, but the result also says whether the window was shown at all.

ZepRunSecurityWindow allows one window per process. It returns 1 or 2 for the button, and 0 with nothing shown when another security window is running. So a revoked package that is found while a window is up goes through every step except the last, and the notice text disappears with the local variable. From the user's side, a widget vanishes from the desktop and its file leaves its folder without a word.

This is easy to reach. The prompt in ZepCheckWidgetSecurity runs a loop of its own, as the comment after it says, and storing a new revocation list triggers ZepRecheckRevokedWidgets. If the list arrives while the prompt waits for an answer, the recheck probably runs inside the prompt's loop. The same holds while a revoked notice itself is on screen.

Take a concrete case. The prompt for a widget called Clock is up, and a list arrives that revokes the open widget Radio with code 3. Today the recheck calls ZepCheckRevoked for Radio, which kills and disables it, and ZepRunSecurityWindow returns 0. ZepCheckRevoked returns true, and the text built from widget_revoked is dropped. When the user answers the prompt for Clock, nothing further happens, whichever button was chosen.

With the change, the text for Radio goes into a list of waiting notices. ShowWaitingNotices sees that a window is running and leaves the list alone, and ZepCheckRevoked still returns true at once. When the prompt for Clock returns 1 or 2, ZepCheckWidgetSecurity finds one waiting notice and posts an action, and the main loop then shows the notice for Radio. A second case is the notice for Radio being on screen while Clock becomes revoked. Clock's notice is queued, and the loop that showed Radio's notice goes round once more and shows it.

I considered having ZepCheckRevoked wait until the running window is gone. That cannot work, because the call is nested inside that window's own loop, and the window cannot finish until the call returns. Trying again through repeated delayed actions is no better: each attempt would find the window still running and post the next, so the main loop would spin until the user answers.

That leaves the question of who shows a waiting notice. Windows started from this code have a definite end here, so those are the natural points: the loop in ShowWaitingNotices for notices, and the line after the prompt for questions. Another security window may be started elsewhere in the program, and this code is not told when it closes. For that case ZepCheckWidgetSecurity posts the waiting notices when it starts, and ZepRecheckRevokedWidgets tries them when it ends, so they do not stay behind indefinitely once widgets are opened or lists arrive.

After the prompt I post an action with ZFEngine::PostAction instead of showing the notice directly. Showing it directly would hold back the return value, so a user who has just accepted Clock would have to dismiss a message about Radio before Clock could start. With the action, the trust record is written and the decision returned first. Nothing is posted when the list is empty, so the ordinary path costs one check for emptiness. I also skip the post when the answer is 0, because then a window is still up and the action would achieve nothing.

Whether to keep a notice is decided by ZepIsSecurityWindowRunning before the call, not by the return value afterwards. All of this runs on the main thread, so no window can start between the check and the call. The notice is taken off the list before its window opens. If it stayed there, a check running inside that window's loop could replace an entry the loop is about to erase, and a window that throws would come up again on every later attempt.

The same package can be found revoked twice while a window is up, for example when it could not be moved and the user tries to open it again. Two identical windows in a row would be a nuisance, so a notice for a path that already has one replaces the old text and keeps its place. Replacing is better than ignoring the newer notice, because the later text knows whether the package has been moved in the meantime. I compare with same_path, since the operator on ZFPath ignores case and two files may differ only in case.

Each notice keeps its own window. The window shows the picture and the name of one widget, so merging several notices would mean choosing one widget to stand for the rest, and it would need new translated text. The keys in use today are enough: widget_revoked_fixed, widget_revoked_pending, widget_revoked and widget_revoked_moved, with the same choice by code.

ZepCheckRevoked would become hard to follow with the queue added to its present body, so I split it. RevokedNoticeText chooses and fills the text, StopRevokedWidget closes, kills and disables the package and tells whether it was moved, and the function itself keeps the order visible. The order does not change: the text is still composed before the package is closed, and the window still comes after the move. With no other window up and nothing waiting, the caller gets the same single window and the same result as before.

Two details concern lifetime and errors. A waiting notice holds a reference to its widget, and the process may end before the notice is shown. I therefore allocate the list once and never free it, so that no widget is released during static destruction. In the recheck, an exception for one widget is swallowed today so that the others are still checked, and the final attempt to show waiting notices gets the same treatment, so the recheck does not begin to throw.

A test should replace what shows the window with one that runs a recheck from inside the prompt. It should pin down that no second window appears while the prompt is up, that after the answer and a call to DoDelayedActions exactly one notice appears with the revoked widget's text, and that this holds for answer 1 as well as answer 2. Further cases are two packages revoked during one notice, shown in the order they were found, and one path revoked twice, shown once with the later text. The plain case without a running window should still give its notice before ZepCheckRevoked returns.

@@ -4,7 +4,8 @@
  * first that settles the matter; the signature is read only for new or changed packages, and its
  * result feeds both the login permission and the prompt's wording. ZepCheckRevoked also works
  * alone, when the open widgets are checked again. The lasting state is in the trust store, which
- * is written only for packages that may open.
+ * is written only for packages that may open. Only one security window runs at a time, so a notice
+ * about a revoked package that finds another window running waits here, in memory, for its turn.
  */
 #include "ZepWidgetSecurity.h"
 
@@ -17,6 +18,7 @@
 #include "ZepTrustStore.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,79 @@
     return ZFPath(widget->GetWidgetPath().leaf())
                .extension()
                .compare(ZFString("zep"), ZFString::kCaseInsensitive) == 0;
+}
+
+// What the user is told about one package that was found revoked and stopped.
+struct RevokedNotice {
+    ZRK::SmartPtr<ZFWidget> widget;
+    ZFString text;
+};
+
+// The notices not shown yet, oldest first. Main thread only, like the window itself. The list is
+// never freed, so a notice left over at exit does not release its widget during static
+// destruction.
+std::vector<RevokedNotice>& WaitingNotices() {
+    static std::vector<RevokedNotice>* notices = new std::vector<RevokedNotice>;
+    return *notices;
+}
+
+// At most one notice waits for a package path. A later one takes the place of the earlier, because
+// it knows better whether the package could be moved.
+void AddRevokedNotice(const ZRK::SmartPtr<ZFWidget>& widget, const ZFString& text) {
+    const ZFPath path = widget->GetWidgetPath();
+    for (RevokedNotice& waiting : WaitingNotices()) {
+        if (waiting.widget->GetWidgetPath().same_path(path)) {
+            waiting.widget = widget;
+            waiting.text = text;
+            return;
+        }
+    }
+    WaitingNotices().push_back(RevokedNotice{widget, text});
+}
+
+// Shows the waiting notices one after the other; leaves them waiting while a security window is
+// running. A notice that is added while one of these windows is up is shown by the same loop.
+void ShowWaitingNotices() {
+    while (!WaitingNotices().empty() && !ZepIsSecurityWindowRunning()) {
+        // Taken off the list first: the window runs a loop of its own, in which the list may
+        // change.
+        RevokedNotice next = WaitingNotices().front();
+        WaitingNotices().erase(WaitingNotices().begin());
+        // Nothing is left to choose, so there is one button, no badge, and the answer is not read.
+        ZepRunSecurityWindow(next.text, next.widget, L("OK"), ZFString(), nullptr);
+    }
+}
+
+// Has the main loop show the waiting notices, so that the caller's own result is not held up until
+// the user has read them.
+void PostWaitingNotices() {
+    if (WaitingNotices().empty())
+        return;
+    ZFEngine::Get()->PostAction(
+        ZFHookAction::Make([](void*) { ShowWaitingNotices(); }, nullptr));
+}
+
+// The notice's first part, chosen by the revocation code. The package must still be open.
+ZFString RevokedNoticeText(const ZRK::SmartPtr<ZFWidget>& widget, int32_t code) {
+    const char* key = "widget_revoked";
+    if (code == kRevokedFixed)
+        key = "widget_revoked_fixed";
+    else if (code == kRevokedPending)
+        key = "widget_revoked_pending";
+    return ZepFillArgument(L(key), widget->GetWidgetName(true));
+}
+
+// Closes the package, kills its running process and disables it, in this order. True when the
+// package is in the disabled-widgets folder afterwards.
+bool StopRevokedWidget(const ZRK::SmartPtr<ZFWidget>& widget) {
+    if (widget->IsOpen())
+        widget->Close();
+    ZFEngine* engine = ZFEngine::Get();
+    if (ZRK::SmartPtr<ZFWidget> running = engine->FindOpenWidget(widget->GetWidgetPath()))
+        engine->KillWidget(running);
+    bool moved = false;
+    ZepDisableWidget(widget, &moved);
+    return moved;
 }
 
 } // namespace
@@ -118,6 +193,9 @@
 bool ZepCheckWidgetSecurity(const ZRK::SmartPtr<ZFWidget>& widget) {
     if (!widget)
         return false;
+    // Notices may be left from a security window that was not started here and whose end this code
+    // is not told of.
+    PostWaitingNotices();
     ZepTrustRecord record;
     bool changed = false;
     bool found = ZepMakeTrustRecord(widget, record, changed);
@@ -154,6 +232,10 @@
     badge.detail = text.badgeDetail;
     int answer = ZepRunSecurityWindow(text.message, widget, L("security_use_button"),
                                       L("security_close_button"), &badge);
+    // Open widgets may have been found revoked while the prompt was up; their notices follow now,
+    // whatever the answer was. With 0 another window is still running, and they go on waiting.
+    if (answer != 0)
+        PostWaitingNotices();
     // A refusal stores nothing, so the same package is asked about again next time.
     if (answer != 1)
         return false;
@@ -168,7 +250,8 @@
 
 // Order matters once a package is found revoked: the notice is composed while the package is open,
 // then the package is closed, its running process killed, and only then is it disabled. The window
-// comes last, because its text depends on whether the move succeeded.
+// comes last, because its text depends on whether the move succeeded. When another security window
+// is running, the package is stopped all the same and only the notice waits.
 bool ZepCheckRevoked(const ZRK::SmartPtr<ZFWidget>& widget) {
     if (!widget)
         return false;
@@ -186,28 +269,20 @@
             widget->Close();
         return false;
     }
-    ZFString name = widget->GetWidgetName(true);
-    const char* key = code == kRevokedFixed     ? "widget_revoked_fixed"
-                      : code == kRevokedPending ? "widget_revoked_pending"
-                                                : "widget_revoked";
-    ZFString notice = ZepFillArgument(L(key), name);
-
-    if (widget->IsOpen())
-        widget->Close();
-    ZFEngine* engine = ZFEngine::Get();
-    if (ZRK::SmartPtr<ZFWidget> running = engine->FindOpenWidget(widget->GetWidgetPath()))
-        engine->KillWidget(running);
-    bool moved = false;
-    ZepDisableWidget(widget, &moved);
-    if (moved)
+    ZFString notice = RevokedNoticeText(widget, code);
+    if (StopRevokedWidget(widget))
         notice = notice + ZFString("\n\n") +
                  ZepFillArgument(L("widget_revoked_moved"), L("widgets_folder"));
 
-    // Nothing is left to choose, so there is one button, no badge, and the answer is not read.
-    ZepRunSecurityWindow(notice, widget, L("OK"), ZFString(), nullptr);
+    // Goes through the list even when no window is running, so that notices already waiting are
+    // shown before this one.
+    AddRevokedNotice(widget, notice);
+    ShowWaitingNotices();
     return true;
 }
 
+// May run inside the loop of a security window, when a new list arrives while the user is being
+// asked something. The revoked widgets are stopped then too, and their notices wait.
 void ZepRecheckRevokedWidgets() {
     // The loop runs over a list of its own, because a revoked widget is killed during the loop and
     // the engine's set of open widgets may change.
@@ -220,4 +295,10 @@
             // One widget that fails does not stop the check of the others.
         }
     }
-}
+    // Notices left from an earlier check get their turn even when this one found nothing revoked.
+    try {
+        ShowWaitingNotices();
+    } catch (...) {
+        // The widgets are checked already; what still waits is tried again with the next check.
+    }
+}
